The picture benchmark compares encodePng() with Qt's writer on two pictures only, a label and a photograph. encodePng() promises the fewest bits per pixel, yet no picture is strictly black and white, gray throughout, or partly transparent. A slowdown or a size increase for such pictures would therefore go unnoticed.

Please measure both writers on these three kinds of picture as well, with time and size reported as for the existing ones. The four existing results must keep their names, pictures and order, so that earlier figures stay comparable, and the new results should follow them.

The program registers four benchmarks today: `label/encodePng`, `label/Qt`, `photograph/encodePng` and `photograph/Qt`. Each one runs `measureWriter` with a picture and a writer, and reports the time together with a `bytes` counter. That answers the comparison for a flat label and for a colorful picture, and for nothing else.

The contract of `encodePng` is wider than that. It promises to write a picture in the fewest bits per pixel, so the encoder probably looks at the pixels and picks a PNG layout that suits them. PNG has layouts for one bit per pixel, for gray, for color and for color with alpha. How long the encoder takes, and how large its file gets, should depend on which layout it ends up with. Two pictures cannot exercise all of those cases.

I want three more kinds: strictly black and white, gray with many levels, and color with varying transparency. Black and white is what a thermal printer takes, so it matters most for labels. Gray separates the cost of noisy content from the cost of three channels. Transparency forces an alpha channel, which an opaque photograph in `Format_RGB32` never needs.

For the first two kinds I derive the picture from the existing one instead of drawing a new one. `monochromeLabel` takes the label, converts it to `Format_Mono` with `Qt::ThresholdDither`, and converts it back to the format of the label. The result has the same bars and text, so a difference between the label's figures and these comes from the pixel values and not from another drawing. Turning off font antialiasing while painting would be another way, but thresholding guarantees two colors whatever the font engine does.

Converting back matters. If I passed the `Format_Mono` image on directly, the format would already announce one bit per pixel, and the run would measure a different input path. With the label's own format, only the pixel values reveal that one bit is enough. For example, an opaque text edge with gray value 100 is stored as that gray in the label and becomes black in the derived picture, while one with gray value 200 becomes white.

`grayPhotograph` follows the same idea through `Format_Grayscale8` and back to the photograph's format. Afterwards red, green and blue are equal in every pixel, but each pixel still occupies a full color value in memory. A pixel such as (10, 10, 90) in the photograph has to be written as color; its counterpart holds one gray level three times. The content stays as varied as a photograph, which makes it a harder case than a flat label.

The translucent picture cannot be derived, so `translucentLogo` paints one. It fills the image with `Qt::transparent` and lays a radial gradient over it. The center has the opaque color (200, 30, 40), the stop at 0.6 has the opaque color (240, 160, 20), and the gradient reaches full transparency at a radius of half the width. Halfway between the last two stops the alpha is about half. The corners lie further from the center than half the width, so they stay clear. The picture thus has opaque, partly transparent and fully transparent pixels, and a single on-off transparency would not be enough for it.

Five pictures with two writers each make ten registrations, and ten hand-written calls invite a mismatch between a name and its picture. I therefore put the pair into `registerWriters`, which takes the name of the picture and the image. It also enforces the rule that the present comment in `main` only states, namely that both results come from the same pixels. The rule's comment belongs with that function from then on.

Composing the names needs `std::string`, so `<string>` has to be included. I pass the composed name with `c_str()`, because some releases of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both. The temporary lives until the call returns, and the library keeps its own copy of the name. The image is copied into the registered benchmark just as today, which is cheap because `QImage` shares its pixels. For the gradient I include `QRadialGradient` explicitly.

The existing results must stay comparable. `registerWriters("label", label)` yields `label/encodePng` and `label/Qt`, and the call for `photograph` yields the other two, with the same images and in the same order. The new ones come after them as `monochromeLabel`, `grayPhotograph` and `translucentLogo`. Their inner capitals also mean that a case-sensitive filter on `label/` or `photograph/` still selects only the old results. The cost is some extra setup at every start, since the pictures are prepared even when a filter skips them; the label and photograph are already prepared that way.

To check this, listing the benchmarks should show ten names, with the four known ones first. A run should report a nonzero `bytes` value for each and no "not written" error. It is also worth confirming once that the monochrome picture holds exactly two colors and that every pixel of the gray one has equal channels. I would not pin times or sizes, because they depend on the machine and on the library versions.

@@ -1,4 +1,6 @@
 // Pictures: how long encodePng() takes, and Qt's own writer for comparison in the same run.
+// The pictures differ in what their pixels need: black and white, grays, colors, or colors with
+// transparency.
 
 #include "workbench/pictures/png_encoder.h"
 
@@ -6,8 +8,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +39,15 @@
     return image;
 }
 
+// The label as a thermal printer takes it: black and white only, without gray edges on the text.
+QImage monochromeLabel(const QImage& label)
+{
+    // Converted back to the format of the label, so only the pixel values tell that one bit per
+    // pixel is enough.
+    return label.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
+        .convertToFormat(label.format());
+}
+
 // Many colors with little noise, as in a photograph.
 QImage photograph()
 {
@@ -50,6 +64,29 @@
                            qRgb(x * 240 / Width + grain, y * 240 / Height + grain, 90 + grain));
         }
     }
+    return image;
+}
+
+// The photograph in shades of gray: as much detail, but red, green and blue are equal.
+QImage grayPhotograph(const QImage& photo)
+{
+    // Converted back to the format of the photograph, so only the pixel values tell that one
+    // channel is enough.
+    return photo.convertToFormat(QImage::Format_Grayscale8).convertToFormat(photo.format());
+}
+
+// Colors that fade into a clear background, as in a logo: opaque in the middle, then partly and
+// at last fully transparent.
+QImage translucentLogo()
+{
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QRadialGradient fade(Width / 2.0, Height / 2.0, Width / 2.0);
+    fade.setColorAt(0, QColor(200, 30, 40));
+    fade.setColorAt(0.6, QColor(240, 160, 20));
+    fade.setColorAt(1, Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), fade);
     return image;
 }
 
@@ -77,6 +114,14 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Registers a picture with both writers, so the two results come from the same pixels.
+void registerWriters(const std::string& name, const QImage& image)
+{
+    benchmark::RegisterBenchmark((name + "/encodePng").c_str(), measureWriter, image,
+                                 &workbench::encodePng);
+    benchmark::RegisterBenchmark((name + "/Qt").c_str(), measureWriter, image, &writeWithQt);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,12 +132,10 @@
     benchmark::Initialize(&argc, argv);
     const QImage label = flatLabel();
     const QImage photo = photograph();
-    // Each image is measured with both writers, so the two pairs of results come from the same
-    // pixels.
-    benchmark::RegisterBenchmark("label/encodePng", measureWriter, label, &workbench::encodePng);
-    benchmark::RegisterBenchmark("label/Qt", measureWriter, label, &writeWithQt);
-    benchmark::RegisterBenchmark("photograph/encodePng", measureWriter, photo,
-                                 &workbench::encodePng);
-    benchmark::RegisterBenchmark("photograph/Qt", measureWriter, photo, &writeWithQt);
+    registerWriters("label", label);
+    registerWriters("photograph", photo);
+    registerWriters("monochromeLabel", monochromeLabel(label));
+    registerWriters("grayPhotograph", grayPhotograph(photo));
+    registerWriters("translucentLogo", translucentLogo());
     benchmark::RunSpecifiedBenchmarks();
 }
